When a thumbnail cannot be made, the reason handed back can mislead. A file still being copied may be called "unknown format" although it has changed or gone since. When the cache cannot record a lasting failure, nothing says so, although the file may then be read again each time. The reason should name the change or disappearance, and also say why the failure was not recorded.

After the attempt, `SupplyThumbnail` reads the file's facts a second time and compares them with the first reading through `SameVersion`. The result, `unchanged`, only decides whether something may be stored. The failure branch then reports `ThumbnailFailureText(failure)` regardless, so a verdict on the file's content is passed on even when the code already knows that the content has moved on. The same branch calls `RecordFailure` with a string named `ignored` and drops whatever the cache writes there.

Take a file with `Size` 0 at the first reading and 4096 at the second, because a copy is in progress, where `PlanThumbnail` returns `UnknownFormat`. Today `unchanged` is false, nothing is recorded, and the reason is still "unknown format". With the new lines the reason is the text of `ThumbnailFailure::Changed`. If the file is deleted instead and the second `ReadThumbnailSource` returns false, the reason becomes "cannot open". For this I have to keep the result of that second reading apart from the version comparison, since `unchanged` alone merges the two cases.

I do not want to turn every failure into `Changed` when the facts differ. `LastingFailure` already separates the failures that belong to the file's content, namely `UnknownFormat`, `NoLevel` and `EmptyLevel`, and those are the ones a new version makes doubtful. `OutOfMemory` remains the useful answer whatever happened to the file, and `NotRegular` or `CannotOpen` describe the path and not the bytes. `MakeThumbnail` can also return `Changed` by itself, and that passes through. Trying again inside this function would be another option, but a file that is being written could change again during each attempt, so an honest reason is the smaller and more predictable step.

For the recording error, I append the cache's words to the failure text, so that the original cause still comes first. If the cache reports "disk full", for example, an unchanged file of unknown format gives "unknown format (not recorded: disk full)" where it gives only "unknown format" today. An empty string leaves the text as it is, which covers a failure that is not lasting and a file for which `cache.Holds` is true, because `RecordFailure` is not called for either. This relies on `RecordFailure` leaving its string empty on success. That is probably the convention, but it still has to be checked in the cache, as does any caller that compares the whole reason with a fixed text.

A test should pin down an unchanged file of unknown format with a writable cache, where the reason stays exactly "unknown format", and the same file with a cache folder that cannot be written, where the reason begins with those words and goes on to say that it was not recorded. A change in the middle of the attempt is hard to time from outside. If a test can arrange it, it should expect the `Changed` text for a rewritten file, "cannot open" for a deleted one, and no failure recorded in either case.

@@ -16,6 +16,22 @@
 bool LastingFailure(ThumbnailFailure failure) {
     return failure == ThumbnailFailure::UnknownFormat || failure == ThumbnailFailure::NoLevel ||
            failure == ThumbnailFailure::EmptyLevel;
+}
+
+// The failure to report when the file's facts moved while it was read: what
+// its bytes seemed to say holds for no version, so the move itself is named.
+// `present`: a file can still be found at the path.
+ThumbnailFailure FailureOfMovedFile(ThumbnailFailure failure, bool present) {
+    if (!LastingFailure(failure)) return failure;
+    return present ? ThumbnailFailure::Changed : ThumbnailFailure::CannotOpen;
+}
+
+// The failure's words, followed by why the cache could not record it
+// (`unrecorded`, empty when there is nothing to tell).
+std::string FailureReason(ThumbnailFailure failure, const std::string& unrecorded) {
+    std::string reason = ThumbnailFailureText(failure);
+    if (!unrecorded.empty()) reason += " (not recorded: " + unrecorded + ")";
+    return reason;
 }
 
 SuppliedThumbnail Broken(std::string reason) {
@@ -66,12 +82,15 @@
     // The file's facts again: a thumbnail or failure made from a file that
     // changed meanwhile must not be stored under either version.
     ThumbnailSource after;
-    const bool unchanged = ReadThumbnailSource(absolute, after) && SameVersion(source, after);
+    const bool present = ReadThumbnailSource(absolute, after);
+    const bool unchanged = present && SameVersion(source, after);
     const bool storable = unchanged && !cache.Holds(absolute);
     if (failure != ThumbnailFailure::None) {
-        std::string ignored;
-        if (storable && LastingFailure(failure)) cache.RecordFailure(source, ignored);
-        return Broken(ThumbnailFailureText(failure));
+        if (!unchanged) return Broken(ThumbnailFailureText(FailureOfMovedFile(failure, present)));
+        // Unrecorded, the file is read again the next time: the reason says so.
+        std::string unrecorded;
+        if (storable && LastingFailure(failure)) cache.RecordFailure(source, unrecorded);
+        return Broken(FailureReason(failure, unrecorded));
     }
 
     // Straight-alpha BGRA bytes are QImage's ARGB32 on a little-endian machine.
